When a shared step of the scale-shifting screen tests fails, the message says too little. A hidden key gives only its number, and a missing scale name only that name. ShiftScale and DefineScale also carry on after a step has failed, so the first failure is followed by others that merely result from it. A failed key click, list choice or wait for silence, or a failed button press within those two chains, should report what the screen was showing. Both chains should stop at the first fatally failed step and say which shift or scale was under way.

The fixture methods act as the learner's hands, so most failures in these tests first appear inside them. What they report today is thin. ClickKey asserts that the label is visible and enabled, and on failure adds only "key " and the number. That does not say which of the two conditions failed, or which keys could have been clicked. Somebody reading the output has to rerun the test under a debugger to learn something the fixture could have read at that moment.

ChooseLine has the same weakness. If the list is hidden, it says that the list is not shown. If the line is absent, it says that the line is not in the list, without saying what is. A name saved with a small difference looks exactly like a save that never happened, although the list box holds the answer.

EndSound advances the fake clock by 100 ms per tick, for at most 7000 ticks, and then asserts that Playing() is false. When that assertion fails, the output carries only the expression. It gives neither the player's position nor the length of the open file, so a looping play cannot be told from a very long one.

The second problem is in the chains. An ASSERT macro returns only from the function in which it stands. When ClickKey fails inside ShiftScale, ClickKey returns, and ShiftScale continues with EndSound, the cTuneNote button, the slider, cPlay, a second EndSound and cAdjust. DefineScale then goes on to type a name and press cOK. Each later step runs on a screen that never reached the state it needs.

Take DefineScale(14, 3, "Kafi Shift") with key 14 hidden. Under the present lines the first failure says "key 14", and the presses that follow are attempted anyway. They probably fail one after another, each message naming only a button. The cause is then one line among several, and nothing in the output mentions "Kafi Shift" or the slider value 3, which matters in a test that defines more than one scale.

With the new lines, ClickKey fails with "key 14" followed by the state of the form, the visible keys, the usable buttons, the list and the player. If keys 11 and 13 are visible and 13 is disabled, the keys line reads "11, 13 (disabled)", so the absence of 14 shows that it is hidden. ShiftScale stops there, DefineScale stops after it, and the traces name key 14, slider 3 and "Kafi Shift".

I gather the state in one function, DescribeScreen, rather than writing a separate message for each assertion. The same facts help with every step: a key may be refused because the wrong stage is showing, and the buttons and the list reveal the stage. The function sits in the anonymous namespace and takes the form as a parameter, so the fixture class needs no new member and its header stays as it is.

Describing the screen must not alter it. Reaching a member of a form loads the form if it is not loaded, which would raise Load and present a fresh screen as the one that failed. So DescribeScreen tests Loaded() first and, for an unloaded form, says only that. Past that point it only reads: Visible, Enabled, TakesInput, the list's lines, and the player's Mode, Position and Length.

For the keys I use Elements("cL"), which returns the indexes that exist, so no upper bound has to be repeated. A visible key that is disabled is marked as such, because ClickKey requires both properties. For the buttons I use Visible() together with TakesInput(), the same condition that PressOn checks. A button that is enabled but refused because the form is busy is therefore left out, and the form line says "busy".

Stopping the chain is a job for ASSERT_NO_FATAL_FAILURE, which the fixture already uses when it opens the content database. It returns from the enclosing function when the wrapped statement produces a new fatal failure. The alternative is to check HasFatalFailure() after each call, but that also reacts to a fatal failure from earlier in the test and would cut short a chain whose own steps are fine.

Press is defined inline in the header and forwards to PressOn, whose message is the button's name. Inside the chains I can stream the description onto the ASSERT_NO_FATAL_FAILURE around it, so the button's failure is followed by one that carries the screen. A test that calls Press directly keeps its present message. ClickKey and EndSound describe the screen themselves, so their wrappers add no second description.

I use SCOPED_TRACE for the arguments because it attaches them to any failure raised while the chain runs, including one inside PressOn. The trace text is built when the chain starts, so it must hold only what is fixed by then: key, slider and name. The description of the screen is streamed onto the assertions instead, where it is evaluated only on failure, so a passing test never computes it.

Some behaviour deliberately stays. ClickKey still checks Visible and Enabled rather than TakesInput, because the guard tests click a key soon after asserting that a sound plays, and a stricter check could refuse that. The missing line in ChooseLine remains a non-fatal failure. The tick limit is still 7000; it only gets a name, so that the message can derive 700 s from it. The calling test itself also continues after a failed chain, unless it wraps the call.

No passing test should notice any of this, since the steps run in the same order with the same arguments while nothing fails. If the messages were to be pinned down, a test could click a hidden key under EXPECT_FATAL_FAILURE and look for "keys:" in the text. That macro cannot use the fixture's non-static members, however, so such a test would need some scaffolding. I would rather check it once by hand, by asking ShiftScale for a hidden key and confirming that no button failure follows.

@@ -4,7 +4,8 @@
  * tables. UserDatabaseTest resets the sound globals before each test, and ScreenTest adds the
  * built content, the player and the main form. The ScreenTest methods then drive the screen as a
  * learner would: ShiftScale and DefineScale chain a key click, tuning, play and adjust, and wait
- * out each sound with EndSound.
+ * out each sound with EndSound. A step that fails reports what the screen was showing, and a chain
+ * stops at its first fatally failed step.
  */
 #include "ScaleShiftTest.h"
 
@@ -42,6 +43,52 @@
       shell::InstallPlayers();
       testsupport::InstallNotationFont();
     }));
+
+// The items separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? std::string("none") : text;
+}
+
+// Whether the player sounds and how far it is, as "playing, at 200 of 1500 ms".
+std::string DescribePlayer(forms::Form& screen) {
+  const mci::MMControl* player = shell::MMControlOf(screen, "cMM");
+  if (player == nullptr) return "none";
+  return (player->Mode() == mci::mciModePlay ? "playing, at " : "silent, at ") + std::to_string(player->Position()) +
+         " of " + std::to_string(player->Length()) + " ms";
+}
+
+// What the screen shows now, one line for each part, to follow the message of a failed step. It
+// only reads, so the screen stays as the step left it.
+std::string DescribeScreen(forms::Form& screen) {
+  // Reaching a member would load the form afresh, so an unloaded screen is only named as such.
+  if (!screen.Loaded()) return "\n  form: not loaded";
+
+  std::vector<std::string> keys;
+  for (const int16_t i : screen.Elements("cL")) {
+    const forms::Control& key = screen.Ctl("cL", i);
+    if (key.Visible()) keys.push_back(std::to_string(i) + (key.Enabled() ? "" : " (disabled)"));
+  }
+
+  // The buttons of the ShiftScale and DefineScale steps that PressOn would accept now.
+  std::vector<std::string> buttons;
+  for (const char* name : {"cTuneNote", "cPlay", "cAdjust", "cOK"}) {
+    const forms::Control& button = screen.Ctl(name);
+    if (button.Visible() && button.TakesInput()) buttons.push_back(name);
+  }
+
+  std::string list = "hidden";
+  if (screen.Ctl("cScalesList").Visible()) {
+    // Quoted, so that a stray space in a saved name can be seen.
+    std::vector<std::string> lines = testsupport::ListLines(screen, "cScalesList");
+    for (std::string& line : lines) line = "\"" + line + "\"";
+    list = Joined(lines);
+  }
+
+  return std::string("\n  form: ") + (screen.Busy() ? "busy" : "not busy") + "\n  keys: " + Joined(keys) +
+         "\n  buttons: " + Joined(buttons) + "\n  list: " + list + "\n  player: " + DescribePlayer(screen);
+}
 
 }  // namespace
 
@@ -179,19 +226,19 @@
   forms::Control& label = Screen().Ctl("cL", key);
   // A hidden or disabled key fails the test rather than being clicked, as a learner could not
   // click it either.
-  ASSERT_TRUE(label.Visible() && label.Enabled()) << "key " << key;
+  ASSERT_TRUE(label.Visible() && label.Enabled()) << "key " << key << DescribeScreen(Screen());
   label.RaiseFromUser(forms::Event::Click);
 }
 
 void ScreenTest::ChooseLine(const std::string& line) {
   auto& list = Screen().Get<forms::ListControl>("cScalesList");
-  ASSERT_TRUE(list.Visible()) << "the list is not shown";
+  ASSERT_TRUE(list.Visible()) << "the list is not shown, wanted " << line << DescribeScreen(Screen());
   for (int16_t i = 0; i < list.ListCount(); ++i) {
     if (list.List(i) != line) continue;
     list.SetListIndex(i);
     return;
   }
-  ADD_FAILURE() << line << " is not in the list";
+  ADD_FAILURE() << line << " is not in the list" << DescribeScreen(Screen());
 }
 
 bool ScreenTest::Playing() const {
@@ -203,11 +250,13 @@
 void ScreenTest::EndSound() {
   // At most 7000 ticks of 100 ms (700 s on the test clock); processEvents lets the player notice
   // the time passing.
-  for (int i = 0; i < 7000 && Playing(); ++i) {
+  constexpr int kMaxTicks = 7000;
+  for (int i = 0; i < kMaxTicks && Playing(); ++i) {
     clock->Advance(100ms);
     QCoreApplication::processEvents();
   }
-  ASSERT_FALSE(Playing());
+  ASSERT_FALSE(Playing()) << "still playing after " << kMaxTicks / 10 << " s on the test clock"
+                          << DescribeScreen(Screen());
   QCoreApplication::processEvents();
   // Fires the timer once by hand, so the screen's after-sound step runs without waiting its
   // interval.
@@ -215,19 +264,24 @@
 }
 
 void ScreenTest::ShiftScale(int16_t key, int16_t slider) {
-  ClickKey(key);
-  EndSound();
-  Press("cTuneNote");
+  SCOPED_TRACE(::testing::Message() << "shifting key " << key << " with the slider at " << slider);
+  // A failed step leaves the screen short of what the next one needs, so the chain stops there
+  // instead of adding failures that only follow from the first.
+  ASSERT_NO_FATAL_FAILURE(ClickKey(key));
+  ASSERT_NO_FATAL_FAILURE(EndSound());
+  ASSERT_NO_FATAL_FAILURE(Press("cTuneNote")) << DescribeScreen(Screen());
   Ctl("cSlider").SetValue(slider);
-  Press("cPlay");
-  EndSound();
-  Press("cAdjust");
+  ASSERT_NO_FATAL_FAILURE(Press("cPlay")) << DescribeScreen(Screen());
+  ASSERT_NO_FATAL_FAILURE(EndSound());
+  ASSERT_NO_FATAL_FAILURE(Press("cAdjust")) << DescribeScreen(Screen());
 }
 
 void ScreenTest::DefineScale(int16_t key, int16_t slider, const std::string& name) {
-  ShiftScale(key, slider);
+  SCOPED_TRACE(::testing::Message() << "defining the scale \"" << name << "\"");
+  // Nothing is named or saved unless the shift went through.
+  ASSERT_NO_FATAL_FAILURE(ShiftScale(key, slider));
   TypeName(name);
-  Press("cOK");
+  ASSERT_NO_FATAL_FAILURE(Press("cOK")) << DescribeScreen(Screen());
 }
 
 double ScreenTest::RenderedHz(int note) {
